In the cell layouts, in-place editing puts the text box in the wrong spot. Whichever group header or cell is selected, the editor opens at the top edge of the tree, so the user types over a different item. The editor should open on the selected header's line or over the selected cell, scrolling it into view first if necessary. A cell that takes up no space should get the whole tree area, as items that are not shown already do. Hit testing, scrolling, tool tips and drawing should share one description of where cells lie, with unchanged results. Editing in the indented tree must stay as it is.

The fault is in how `StartEditItem` finds the selected item. It looks up the item's record in `m_visible` and computes the editor's top from `line.y`. That is right for the indented tree. For the cell layouts, the part of `CalcFullSize` after the early return works with three other lists, `m_cellWidths`, `m_rowHeights` and `m_rowTops`. The records' own positions probably keep their initial 0 there, since hit testing, scrolling and drawing all go to those three lists instead. So the editor's top comes from a number that says nothing about the cell.

An example shows the effect. Take two expanded groups, each with three cells 80 wide and 50 high, in a tree whose rectangle starts at left 10 and top 100, with a view 300 wide and 200 high and no scrolling. The first group takes 20 for its header and 50 for its cells, so the second starts at 70. If I select the third cell of the second group and edit its text, the present code takes `line.y` as 0 and depth as 1. The editor then runs from top 100 to 120 and from left 54 to 310, which is across the header of the first group.

The horizontal position is wrong for a related reason. The present formula is an indent of `line.depth * kLine` plus `line.xOffset` plus 24, and the right edge is always the right edge of the view. A cell's left edge depends on its column and on the common cell width of its row, and neither appears in that formula. Correcting only the top would still leave the editor over the wrong columns.

I could write the missing arithmetic directly into `StartEditItem`, but it would be one more copy of something that already exists several times. `GetItemByPoint` divides by the cell width, `EnsureVisible` searches for the group and then the column, `GetToolTipRect` multiplies the column by the width and adds the header height, and `DrawScrolled` does the same multiplication twice, once per layout. The rule that a group has a header line above its cells while the single row has none is repeated in each of them.

Another way is to fill `y`, `bottom` and `xOffset` in the `m_visible` records for cells as well. I decide against it. `GetExpanded` is public and hands those records out, other widgets read that list, and a record has no width to hold a cell's right edge. Giving `xOffset` a second meaning in one layout would be confusing, and callers would see different values than they do today.

So I put the geometry into a small class local to this source file, `CellGrid`, which refers to the three lists and the root item. It treats both layouts as rows. With groups, each root item owns a row with a header. Without groups, the root itself owns the only row and there is no header. From this it answers where a row begins and ends, what box a cell occupies, which row and column an item has, and which item lies at a point. The class declaration needs no new member, at the cost of constructing the object where it is used. Since it holds only references and a flag, that is cheap.

Hit testing has a detail that I want to keep. For a point left of the cells, the grouped layout returns null but still stores a row and a column, while the single row returns null and leaves both at -1. Making the two agree is tempting, but it would change output values that a caller could read. `Hit` therefore keeps the difference and says so in a comment. It also keeps reporting a column past the last cell together with a null item.

`EnsureVisible` keeps its rule that a cell is scrolled into view together with its group's header, so its vertical range is the whole row, while the horizontal range is the cell alone. For a header, left and right stay at the current position, so there is still no sideways movement. In a collapsed group the stored width and height are zero, so a cell in it still gives a zero-width range at the left and the vertical range of the header, exactly as before.

In drawing, the two loops over cells become one local function that takes a row. The test that skips a group's cells when they are out of view stays in the grouped branch only. The single row has no such test today, and adding one would mean that item painters are no longer called in some scroll positions, which is not part of this job.

With that in place, `StartEditItem` has three cases. In the indented tree it uses `y` from the record as it does today. For a group header it uses the same line arithmetic but takes the top from the row. In the example, the header of the second group gets an editor from top 170 to 190, starting at left 34, which is where its text is drawn. For a cell it uses the cell's box. The third cell of the second group then gets left 170, top 190, right 250 and bottom 240.

The editor covers the whole cell, because a cell's content is drawn by its painter and the tree cannot tell where the text sits inside it. This holds for the text and for the description alike. The box is cut off at the edges of the view, and the editor is at least one line high, so that a very flat cell still leaves room to type.

A selected cell may be scrolled out of view, sideways as well as vertically. Clamping alone could then give a rectangle whose right edge lies left of its left edge. So in the cell layouts `StartEditItem` first calls `EnsureVisible` and asks for a repaint, and only then reads the scroll position. I leave this out for the indented tree, where the present clamping of the top is the established behaviour.

Some cells have no box to cover: those in a collapsed group, and those in a row where nothing has a size. For these I keep `r` at the rectangle of the whole tree, which is already the fallback for an item that is not found. A text box of zero width would be worse, because the edit would be running without anything to see. Expanding the group from here would be a surprise, since it changes the state of the tree.

A test should use a painter with a fixed size and two expanded groups, then start an edit on a header and on a cell of the second group and compare the editor's rectangle with the numbers above. It should repeat this for the single row, for a cell that is scrolled out of view, and for a cell of a collapsed group, where the whole tree area is expected. To guard the shared geometry, it should also compare `GetItemByPoint` and `GetToolTipRect` on a header, on a cell and past the last cell with today's values. The existing expectation that the description's editor is 60 high in the indented tree has to hold without any adjustment.

@@ -12,7 +12,8 @@
 // GetExpanded first. Changes to the items drop the cache through ItemsChanged, and it is rebuilt
 // at the next use. Selection and hover are raw pointers into the tree, which ItemsRemoving clears
 // before an item is destroyed. Editing borrows a hidden text box that StartEditItem places over
-// the line and EndEditItem closes.
+// the line or cell and EndEditItem closes. In the two cell layouts, whatever needs the place of an
+// item asks CellGrid for it.
 VT_NAMESPACE_BEGIN
 
 namespace {
@@ -21,6 +22,88 @@
 // 55 and 56 are the macOS virtual key codes of Command and Shift.
 bool commandHeld() { return IsKeyPressed(55); }
 bool shiftHeld() { return IsKeyPressed(56); }
+
+// The place of a cell in content coordinates. Right and bottom are exclusive.
+struct CellBox {
+  int left, top, right, bottom;
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// Positions in the two cell layouts, worked out from the lists that CalcFullSize fills. Both
+// layouts are rows of equally large cells. With groups, each root item owns a row that has a
+// header line above its cells; otherwise the root itself owns the only row, which has no header.
+// Holds references only, so it is made where it is needed, after GetExpanded.
+class CellGrid {
+ public:
+  CellGrid(CTreeItem& root, bool grouped, std::vector<int> const& widths, std::vector<int> const& heights,
+           std::vector<int> const& tops)
+      : m_root(root), m_grouped(grouped), m_widths(widths), m_heights(heights), m_tops(tops) {}
+
+  int Rows() const { return std::min(int(m_tops.size()), m_grouped ? m_root.GetSize() : 1); }
+  // The item whose children are the cells of the row.
+  CTreeItem* Owner(int row) const { return m_grouped ? m_root.GetItem(row) : &m_root; }
+  // A row runs from its header, if it has one, to the bottom of its cells.
+  int RowTop(int row) const { return m_tops[row]; }
+  int RowBottom(int row) const { return cellsTop(row) + m_heights[row]; }
+  // Empty in a collapsed group, whose cells have been given no size.
+  CellBox Cell(int row, int column) const {
+    const int left = column * m_widths[row];
+    return CellBox{left, cellsTop(row), left + m_widths[row], RowBottom(row)};
+  }
+
+  // Looks up the row and column of an item; the column is -1 for a group. Without a match it gives
+  // false and leaves both as they are.
+  bool Find(CTreeItem const* item, int& row, int& column) const {
+    for (int r = 0; r < Rows(); ++r) {
+      CTreeItem* owner = Owner(r);
+      if (m_grouped && owner == item) {
+        row = r;
+        column = -1;
+        return true;
+      }
+      if (item->GetParent() != owner) continue;
+      for (int c = 0; c < owner->GetSize(); ++c)
+        if (owner->GetItem(c) == item) {
+          row = r;
+          column = c;
+          return true;
+        }
+    }
+    return false;
+  }
+
+  // The item at a point. A hit on a header gives the group and leaves the column as it is.
+  CTreeItem* Hit(int x, int y, int& row, int& column) const {
+    for (int r = 0; r < Rows(); ++r) {
+      if (y < RowTop(r) || y >= RowBottom(r)) continue;
+      CTreeItem* owner = Owner(r);
+      if (m_grouped) {
+        row = r;
+        if (y < cellsTop(r) || !owner->IsExpanded()) return owner;
+      }
+      if (m_widths[r] <= 0) return nullptr;
+      // Left of the cells there is no item, but the groups still report a column there, while the
+      // single row reports neither row nor column.
+      if (m_grouped || x >= 0) {
+        row = r;
+        // Integer division picks the cell: x = 170 with cells 80 wide gives 2.
+        column = x / m_widths[r];
+      }
+      // The test for negative x is needed because the division rounds towards zero, so -5 would
+      // otherwise land in cell 0. Past the last cell, GetItem returns null.
+      return x >= 0 ? owner->GetItem(column) : nullptr;
+    }
+    return nullptr;
+  }
+
+ private:
+  int cellsTop(int row) const { return m_tops[row] + (m_grouped ? kLine : 0); }
+  CTreeItem& m_root;
+  bool m_grouped;
+  std::vector<int> const& m_widths;
+  std::vector<int> const& m_heights;
+  std::vector<int> const& m_tops;
+};
 }  // namespace
 
 // ---- CTreeItem ----
@@ -252,7 +335,8 @@
     return;
   }
   // These three lists run in parallel with one entry per group; the single-row layout uses just
-  // entry 0.
+  // entry 0. CellGrid derives the positions from them, as y and bottom in m_visible are filled in
+  // for lines only.
   m_cellWidths.clear();
   m_rowHeights.clear();
   m_rowTops.clear();
@@ -335,31 +419,12 @@
       }
     return nullptr;
   }
-  if (IsHorizMultirow()) {
-    for (int g = 0; g < int(m_rowTops.size()) && g < m_root.GetSize(); ++g) {
-      // A group covers its header and its row of cells; a collapsed one has a cell height of 0 and
-      // so just the header.
-      if (!(m_rowTops[g] <= p->y && p->y < m_rowTops[g] + m_rowHeights[g] + kLine)) continue;
-      CTreeItem* group = m_root.GetItem(g);
-      if (row) *row = g;
-      // A hit on the header returns the group itself and leaves column at -1.
-      if (p->y < m_rowTops[g] + kLine || !group->IsExpanded()) return group;
-      if (m_cellWidths[g] <= 0) return nullptr;
-      // Integer division picks the cell: x = 170 with cells 80 wide gives 2. Past the last cell,
-      // GetItem returns null although column has been set.
-      const int c = p->x / m_cellWidths[g];
-      if (column) *column = c;
-      // The test for negative x is needed because the division rounds towards zero, so -5 would
-      // otherwise land in cell 0.
-      return p->x >= 0 ? group->GetItem(c) : nullptr;
-    }
-    return nullptr;
-  }
-  if (m_cellWidths.empty() || m_cellWidths[0] == 0 || p->y >= m_rowHeights[0] || p->y < 0 || p->x < 0) return nullptr;
-  const int c = p->x / m_cellWidths[0];
+  CellGrid const grid(m_root, IsHorizMultirow(), m_cellWidths, m_rowHeights, m_rowTops);
+  int r = -1, c = -1;
+  CTreeItem* item = grid.Hit(p->x, p->y, r, c);
   if (column) *column = c;
-  if (row) *row = 0;
-  return m_root.GetItem(c);
+  if (row) *row = r;
+  return item;
 }
 
 void CTreeControl::SetSelection(CTreeItem* item, bool notify, bool final) {
@@ -442,29 +507,16 @@
   }
   // Left and right start at the current position, so that a group header causes no sideways
   // scrolling.
-  int top = 0, bottom = 0, left = pos.x, right = pos.x;
-  if (IsHorizMultirow()) {
-    // In this layout an item is either a group directly under the root or a cell whose parent is
-    // the group.
-    CTreeItem* group = item->GetParent() == &m_root ? item : item->GetParent();
-    int g = 0;
-    while (g < m_root.GetSize() && m_root.GetItem(g) != group) ++g;
-    if (g >= int(m_rowTops.size())) return;
-    top = m_rowTops[g];
-    bottom = top + m_rowHeights[g] + kLine;
-    if (item != group) {
-      int c = 0;
-      while (c < group->GetSize() && group->GetItem(c) != item) ++c;
-      left = c * m_cellWidths[g];
-      right = left + m_cellWidths[g];
-    }
-  } else if (!m_cellWidths.empty()) {
-    int c = 0;
-    while (c < m_root.GetSize() && m_root.GetItem(c) != item) ++c;
-    top = 0;
-    bottom = m_rowHeights[0];
-    left = c * m_cellWidths[0];
-    right = left + m_cellWidths[0];
+  int left = pos.x, right = pos.x;
+  CellGrid const grid(m_root, IsHorizMultirow(), m_cellWidths, m_rowHeights, m_rowTops);
+  int row = -1, column = -1;
+  if (!grid.Find(item, row, column)) return;
+  // Vertically the whole row counts, so a cell comes into view together with its group's header.
+  const int top = grid.RowTop(row), bottom = grid.RowBottom(row);
+  if (column >= 0) {
+    CellBox const cell = grid.Cell(row, column);
+    left = cell.left;
+    right = cell.right;
   }
   // Each axis follows the same rule as the lines: move just far enough, and prefer the near edge
   // if the item is larger than the view.
@@ -562,16 +614,16 @@
     *rect = CDRect(d.top - pos.y + line.y, d.left, d.top - pos.y + line.bottom, d.left + GetClientSize().x);
     return;
   }
-  const int top = row >= 0 && row < int(m_rowTops.size()) ? m_rowTops[row] : 0;
+  // An item was found, so row is valid for the grid as well.
+  CellGrid const grid(m_root, IsHorizMultirow(), m_cellWidths, m_rowHeights, m_rowTops);
   // Without a column the hit is a group header, one line high across the full width.
   if (column < 0) {
-    *rect = CDRect(d.top + top - pos.y, d.left, d.top + top - pos.y + kLine, d.right);
+    const int top = d.top + grid.RowTop(row) - pos.y;
+    *rect = CDRect(top, d.left, top + kLine, d.right);
   } else {
-    const int cw = m_cellWidths[std::max(row, 0)], rh = m_rowHeights[std::max(row, 0)];
-    // Cells of a group start one line below its top because of the header; the single row has
-    // none.
-    const int left = d.left + column * cw - pos.x, t = d.top + top - pos.y + (IsHorizMultirow() ? kLine : 0);
-    *rect = CDRect(t, left, t + rh, left + cw);
+    CellBox const cell = grid.Cell(row, column);
+    *rect = CDRect(d.top + cell.top - pos.y, d.left + cell.left - pos.x, d.top + cell.bottom - pos.y,
+                   d.left + cell.right - pos.x);
   }
 }
 
@@ -721,10 +773,19 @@
       begin(item->painter);
       item->painter->Draw(this, item, dc, &r, c, shadow, dc->Lighten3DColor(c));
     };
-    if (IsHorizMultirow()) {
-      for (int g = 0; g < m_root.GetSize() && g < int(m_rowTops.size()); ++g) {
-        CTreeItem* group = m_root.GetItem(g);
-        const int T = d.top + m_rowTops[g] - y;
+    const bool grouped = IsHorizMultirow();
+    CellGrid const grid(m_root, grouped, m_cellWidths, m_rowHeights, m_rowTops);
+    auto drawCells = [&](int row) {
+      CTreeItem* owner = grid.Owner(row);
+      for (int k = 0; k < owner->GetSize(); ++k) {
+        CellBox const b = grid.Cell(row, k);
+        cell(owner->GetItem(k), CDRect(d.top + b.top - y, d.left + b.left - x, d.top + b.bottom - y, d.left + b.right - x));
+      }
+    };
+    if (grouped) {
+      for (int g = 0; g < grid.Rows(); ++g) {
+        CTreeItem* group = grid.Owner(g);
+        const int T = d.top + grid.RowTop(g) - y;
         // The header is tested apart from its cells, since the cells may be in view while the
         // header is scrolled out.
         if (T - d.top < height && T + kLine - d.top >= 0) {
@@ -741,15 +802,11 @@
           dc->DrawTextAlign(group->text.c_str(), GetItemFont(group), &t, c, 0, false, 0, false, 0);
         }
         if (!group->IsExpanded()) continue;
-        const int top = T + kLine, cw = m_cellWidths[g], rh = m_rowHeights[g];
-        if (top - d.top >= height || top + rh - d.top < 0) continue;
-        for (int k = 0; k < group->GetSize(); ++k)
-          cell(group->GetItem(k), CDRect(top, d.left + k * cw - x, top + rh, d.left + k * cw - x + cw));
-      }
-    } else if (!m_cellWidths.empty()) {
-      const int cw = m_cellWidths[0], rh = m_rowHeights[0];
-      for (int k = 0; k < m_root.GetSize(); ++k)
-        cell(m_root.GetItem(k), CDRect(d.top - y, d.left + k * cw - x, d.top - y + rh, d.left + k * cw - x + cw));
+        if (T + kLine - d.top >= height || grid.RowBottom(g) - y < 0) continue;
+        drawCells(g);
+      }
+    } else if (grid.Rows() > 0) {
+      drawCells(0);
     }
   }
   for (CTreeItemPainter* p : begun) p->EndPaint();
@@ -757,26 +814,52 @@
 
 // Field 0 edits the text and 1 the description; another number opens an empty editor whose
 // contents EndEditItem does not store. Refused without a selection or while an edit is running.
+// In the cell layouts the selected item is scrolled into view first; a group is edited on its
+// header line and a cell over its whole box.
 bool CTreeControl::StartEditItem(int field) {
   if (!m_selection || m_editingField != -1 || !m_editor) return false;
   m_editingField = field;
   m_editor->SetText(field == 0 ? m_selection->text.c_str() : field == 1 ? m_selection->description.c_str() : L"");
   CDRect* own = GetRect();
-  // The whole tree area serves as a fallback if the selected item is not among the shown ones.
+  // The whole tree area serves as a fallback if the selected item is not among the shown ones or
+  // is a cell that takes up no space, as in a collapsed group.
   CDRect r = *own;
   const int index = GetExpandedIndex(m_selection);
   if (index >= 0) {
-    CTreeItemInfo const& line = m_visible[index];
+    CellGrid const grid(m_root, IsHorizMultirow(), m_cellWidths, m_rowHeights, m_rowTops);
+    // Both stay at -1 for a line of the ordinary tree; a group header has a row but no column.
+    int row = -1, column = -1;
+    if (m_multiRow) {
+      // Must come before the scroll position is read below.
+      EnsureVisible(m_selection);
+      repaint();
+      grid.Find(m_selection, row, column);
+    }
     const CDPoint pos = GetPos();
-    // Converts from content to parent coordinates: line.y 60, tree top 100 and scroll position 20
-    // give 140. The description starts one line further down.
-    int top = line.y + own->top + (field == 1 ? kLine : 0) - pos.y;
-    top = std::clamp<int>(top, own->top, own->bottom);
-    r.top = top;
-    // One line high for the text, 60 for the description.
-    r.bottom = top + kLine + (field == 1 ? 40 : 0);
-    r.left = std::max<int>(own->left + line.depth * kLine + line.xOffset - pos.x + 24, own->left);
-    r.right = own->left + GetClientSize().x;
+    const CDPoint client = GetClientSize();
+    if (column >= 0) {
+      // Only the painter knows where the text lies in a cell, so the editor covers all of the cell
+      // that is in view. It is at least one line high, however flat the cell is.
+      CellBox const cell = grid.Cell(row, column);
+      if (!cell.IsEmpty()) {
+        r.top = std::max<int>(own->top + cell.top - pos.y, own->top);
+        r.left = std::max<int>(own->left + cell.left - pos.x, own->left);
+        r.bottom = std::max<int>(std::min<int>(own->top + cell.bottom - pos.y, own->top + client.y), r.top + kLine);
+        r.right = std::min<int>(own->left + cell.right - pos.x, own->left + client.x);
+      }
+    } else {
+      CTreeItemInfo const& line = m_visible[index];
+      const int y = row >= 0 ? grid.RowTop(row) : line.y;
+      // Converts from content to parent coordinates: y 60, tree top 100 and scroll position 20 give
+      // 140. The description starts one line further down.
+      int top = y + own->top + (field == 1 ? kLine : 0) - pos.y;
+      top = std::clamp<int>(top, own->top, own->bottom);
+      r.top = top;
+      // One line high for the text, 60 for the description.
+      r.bottom = top + kLine + (field == 1 ? 40 : 0);
+      r.left = std::max<int>(own->left + line.depth * kLine + line.xOffset - pos.x + 24, own->left);
+      r.right = own->left + client.x;
+    }
   }
   m_editor->SetRect(&r);
   m_editor->ShowControl(true);
